The page-attach benchmarks report only one mean time per page kind. A slow first page can hide in that mean, and nothing shows how much of the time is the attach call itself rather than the wait for the frame. Report the spread of the attach times, plus the average wall and processor time of the call, so a regression can be placed. The mean must keep its meaning.

Today `attachPage` builds a page of twelve items, hands `page.attach()` to `timedFrame` and passes the result, divided by 1000, to `SetIterationTime`. That is all it records, so a run ends with a single average. The average answers whether attaching got slower, but neither which pages were slow nor which part of the work was. Both matter here, because each iteration mixes the GUI thread's work in `attach()` with the wait for the frame and its drawing, and because the first page of a kind probably loads things that later pages find ready.

Take a run of twenty pages where the first needs 200 ms and the other nineteen need 40 ms each. The present code gives a mean of 48 ms and nothing else, a figure that matches none of the pages. With the individual times kept, the mean is still 48 ms, but `p50_ms` reads 40 and `p99_ms` reads 200, so the slow page stands out. If the attach call takes 30 ms of wall time on average, `attach_ms` reads 30, and the remaining 18 ms of the mean belong to the frame that follows.

For the spread I use `reportFrameTimes`, the helper that already produces the percentiles of the paced rounds, so the counters carry the same names and are computed the same way. For the call itself I follow what the dialog benchmarks do for an opening: a `QElapsedTimer` and `threadCpuMs()` read around the call, summed over the iterations and reported with `kAvgIterations`. The processor time is worth having beside the wall time because a loaded machine stretches it less. An alternative is an untimed warm-up page before the loop, but that would change what the mean covers and would discard the cold attach instead of showing it.

The readings have to sit inside the step given to `timedFrame`, since that is where `attach()` runs; they add only a few clock reads to the timed span, which should be negligible against building twelve items. Constructing and destroying the `Page` stays outside that step, as it is now. `SetIterationTime` still receives the same quantity in seconds, so the main figure stays comparable with earlier runs. Both the wind dial page and the text page go through `attachPage`, so they get the same counters and can be compared part by part. The description at the top should name the new figures too.

There is no pass or fail assertion to add, because these are measurements. What is worth checking in a run is that both attach benchmarks print the percentiles, `attach_ms` and `attach_cpu_ms`, that `attach_ms` does not exceed the reported mean, and that the `frames` counter equals the number of iterations. With few iterations the upper percentiles are simply the slowest page or close to it, so they should be read as a sign of an outlier rather than as a stable statistic.

@@ -8,7 +8,9 @@
 //   time per frame (every thread's, software GL's rasteriser among them),
 //   which a busy machine stretches less than the frame times.
 // - Attaching a page of 12 wind dials up to its first frame, beside the same
-//   page of 12 text items.
+//   page of 12 text items: the mean, the percentiles of the single attaches
+//   (a slow first page shows there) and the attaching call's own share, in
+//   wall time and in the GUI thread's processor time.
 // - Dragging the marker across a 1920-pixel profile item with two track
 //   graphs: GUI time per move, beside a bare QPainter fill of the graphs'
 //   polygons.
@@ -270,12 +272,30 @@
 }
 BENCHMARK(BM_BareNeedlesAt10Hz)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Attaches a new page of twelve items of `kind` in each iteration, timed up
+// to the first frame synchronised after it. Beside the mean it reports the
+// percentiles of these times and, of each, the attaching call alone: its
+// time (attach_ms) and the GUI thread's processor time in it
+// (attach_cpu_ms), which a loaded machine stretches less.
 void attachPage(benchmark::State &state, int kind)
 {
+    std::vector<double> frames;
+    double attaching = 0, attachingCpu = 0;
     for (auto _ : state) {
         Page page(std::vector<int>(12, kind), 4, 3);
-        state.SetIterationTime(timedFrame(g_window, [&] { page.attach(); }) / 1000);
-    }
+        frames.push_back(timedFrame(g_window, [&] {
+            const double cpu = threadCpuMs();
+            QElapsedTimer t;
+            t.start();
+            page.attach();
+            attaching += t.nsecsElapsed() / 1e6;
+            attachingCpu += threadCpuMs() - cpu;
+        }));
+        state.SetIterationTime(frames.back() / 1000);
+    }
+    reportFrameTimes(state, frames);
+    state.counters["attach_ms"] = benchmark::Counter(attaching, benchmark::Counter::kAvgIterations);
+    state.counters["attach_cpu_ms"] = benchmark::Counter(attachingCpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AttachTwelveWindDials(benchmark::State &state) { attachPage(state, 99); }
